Reading the objdump listing is slower than it needs to be, because every instruction line pays for string stream setup just to be cut at tabs and commas. Make that parsing cheaper, with the same mnemonics and operands coming out, so the oracle test spends less time on setup.

For each line that passes the address check, read_listing copies the rest of the line with substr and builds a std::stringstream over the copy to cut it at tabs. If there is a third field, it builds a second stream to cut the operands at commas. Constructing a stream sets up a buffer and locale state, which is a lot of work for finding one character in a short string. The listing probably has one line per instruction word, so this cost repeats across the whole blob.

Reusing one stream through str() and clear() would avoid some of the construction, but it would still copy the text into the stream and leave state to reset between lines. Scanning with std::string::find is simpler and needs no stream at all. Both cuts do the same job with a different separator, so one small helper can serve them. A start position lets the tab cut run directly on line from colon + 2, so the substr copy goes away too. With no stream left, the sstream include can go as well.

The delicate part is matching std::getline exactly. It yields nothing for empty text, keeps empty parts in the middle, and yields no empty part after a final separator. The helper therefore loops only while the start is inside the text. This matters because the check on fields.size() decides whether a line is kept, and a spurious empty operand would reach normalize_token.

Take "80001000:\t27bdffe8 \taddiu\tsp,sp,-24". The present code uses two streams and gets the fields "27bdffe8 ", "addiu" and "sp,sp,-24", then the operands "sp", "sp" and "-24". The new code gets the same strings with no stream. For "sp," both give just "sp". The existing comparison against objdump already exercises this parsing, so I see no need for a separate test. I have no timings; the gain I expect follows from the work removed per line.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +97,19 @@
     return "?";
 }
 
+// Cuts the text from start onwards, with the rules of std::getline: empty text gives no parts, and a
+// separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t start = 0) {
+    std::vector<std::string> parts;
+    while (start < text.size()) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A file that cannot be opened gives an empty map, which the size check in the test then rejects.
 // The flag is set when the listing holds the marker line written in place of objdump's output.
 std::map<uint32_t, Listed> read_listing(const std::string& path, bool& objdump_missing) {
@@ -116,19 +128,14 @@
         address.erase(0, address.find_first_not_of(' '));
         // Headings can also contain a colon and a tab; only lower-case hex counts as an address.
         if (address.empty() || address.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-        std::vector<std::string> fields;
-        std::stringstream rest(line.substr(colon + 2));
-        std::string field;
-        while (std::getline(rest, field, '\t')) fields.push_back(field);
+        const std::vector<std::string> fields = split(line, '\t', colon + 2);
         // The fields are the raw word, the mnemonic and the operands. Two are enough, because
         // instructions such as nop have no operands.
         if (fields.size() < 2) continue;
         Listed entry;
         entry.mnemonic = fields[1];
         if (fields.size() > 2) {
-            std::stringstream ops(fields[2]);
-            std::string op;
-            while (std::getline(ops, op, ',')) {
+            for (std::string& op : split(fields[2], ',')) {
                 if (op.find(' ') != std::string::npos) op = op.substr(0, op.find(' ')); // "<sym>" suffixes
                 entry.operands.push_back(normalize_token(op));
             }
